Every settings, views or connection state makes the live section of the drawer throw away its content and build all tiles again, even when the same actions stay on offer. A widget that has keyboard focus, or is between a press and its release, disappears for no reason, and a burst of states piles up hidden contents until the event loop deletes them. Tiles whose action is still offered should survive such a state as the same widgets, and only tiles that come or go should change. Labels, their order, the conditions for each tile and the empty section while offline or locked must stay as they are.

The cause sits in rebuild(). Whenever it runs, it hides m_content, schedules it for deletion, creates a new QWidget with a new QVBoxLayout and fills that again. It never compares what is on screen with what should be on screen. The constructor connects it to the settings and views states, so anything those holders publish replaces the whole section.

That is much more often than the tiles really change. The views holder has separate loading and success states for adding, modifying, deleting and reordering, and it numbers each one so that two of the same kind both reach the listeners. The set of tiles depends only on the permissions, on the view count reaching 2, and on being connected and unlocked. Most of those states therefore lead to a section with exactly the same labels as before.

The replacement is not free for the operator. DrawerMenuTile handles both mouse release and key presses, so a tile is something one can be in the middle of using. If its parent is hidden between press and release, the release probably never reaches it and the tap is lost. If it holds the focus, the focus has to go elsewhere. Several states within one turn of the event loop also leave several hidden contents waiting in the section's layout.

The smallest fix would be to compare the list of labels and return early when nothing differs. That helps in the common case, but it still discards every tile when only the delete tile comes or goes, and that happens just when the operator is working with views. The other simple way is to create all tiles once and toggle their visibility. Then tiles without permission would exist as hidden widgets, and anything that searches the widget tree for tiles would find actions that are not on offer. I prefer that a tile exists only while its action does, which the header also promises.

So I keep the content and its column for the life of the section and reconcile the column on each call. The constructor creates both, gives the content its object name and shows it, and rebuild() only fetches the column. The show() in the constructor is deliberate: a widget that still counts as hidden is left out of its parent's layout, and the present code shows the content even when it is empty.

The nice part is that the chain of permission checks does not have to change. It already calls add() for the tiles in their display order, so I only give add() a different meaning. A counter named position starts at 1, directly below the caption. If a tile with the requested label is already in the column, add() discards whatever stands between position and that tile and keeps the tile. If there is none, it inserts a new tile at position. Either way the counter moves on by one.

Discarding what lies in between is correct because old and new tiles follow the same order. Anything that stands before a kept tile and was not requested has had its turn and was passed over, so it is no longer due. Stale tiles after the last requested one are left for the end: at that point the column should hold the caption, position minus 1 tiles and the divider, which makes position plus 1 items, and every surplus item sits at position.

Take a connected, unlocked device with every permission granted and two views. The column holds the caption, seven tiles and the divider, nine items in all. When one view is deleted, the present code drops the whole content and creates six tiles, a caption and a divider. With the new code the first six requests each find their tile at the expected index, position ends at 7, and the count of 9 exceeds 8 by one, so only the item at index 7, the delete tile, goes. When a second view returns, the delete request finds no tile and inserts one at index 7, in front of the divider.

A gap in the middle works the same way. Suppose the permissions shrink to rename, export and delete before the next state arrives. The rename request finds its tile at index 2 while position is 1, so the system monitor tile goes. The export request then removes the reorder and import tiles, and the delete request removes the tile for the archive import. Three tiles remain, and they are the same objects as before.

Looking tiles up through findChildren no longer works once the content persists. Its order follows the list of children, so a rename tile inserted late would come after the older ones in tileLabels(). A discarded tile would also still be found until the event loop deletes it. Both tile() and tileLabels() therefore walk the column, which has the visual order and loses a tile the moment it is taken out. Existing callers compare the complete list of labels and expect the delete label last, so the order matters.

The old precaution about deletion has to survive in a smaller form. A state can arrive from within a tile's own click, and destroying that tile there would pull the handler's object away. discardAt() takes the layout item out, hides the widget and calls deleteLater(), which is what the present code does for the content as a whole. The layout item itself is not the widget and can be freed at once, so a unique_ptr holds it.

New widgets need an explicit show(). Today m_content->show() makes all children visible together, but a child inserted into a parent that is already visible is otherwise shown by the layout only in a later turn. placeAt() does the insertion and the show() for the caption, the divider and the tiles alike, so a tile is visible as soon as rebuild() returns, provided the section is.

Offline or locked still means a content widget without even the caption. That branch now empties the column instead of starting from a fresh widget, and the next usable state finds a count of 0 and puts the caption and divider back before any tile is requested. I test count() and not isEmpty() of the layout, because the latter also answers true when the items exist but are hidden.

A test should hold a QPointer to the rename tile, publish a views state that changes nothing, process deferred deletions, and check that the pointer is alive and equals tile() for that label. Going from two views to one and back should keep that same pointer while the delete label disappears and then returns in last place. Removing a permission in the middle and granting it again should restore the original order, which is the case a lookup by children would get wrong. Finally, disconnecting should give isEmpty(), and reconnecting should give the full list again.

@@ -1,7 +1,7 @@
 /*
  * Builds the drawer section with the actions for live views and runs them. Changes of settings,
- * views or connection lead to rebuild(), which throws the old tiles away and makes new ones from
- * the current permissions, view count and connection. A tile click calls a member function, and
+ * views or connection lead to rebuild(), which adds and removes single tiles to match the current
+ * permissions, view count and connection. A tile click calls a member function, and
  * most of these put their work off to the next turn of the event loop. Dialogs and transfers then
  * run as detached tasks, so their callbacks hold guarded pointers and check them before use.
  */
@@ -22,10 +22,48 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace live_views {
 
-// Each listener is bound to this widget and triggers a full rebuild. The direct call at the end
+namespace {
+
+// The tiles of the section from top to bottom. The column is asked and not the list of children:
+// that list follows the order of creation and still holds tiles that wait for their deletion.
+QList<shell::DrawerMenuTile*> tilesIn(const QLayout& column)
+{
+    QList<shell::DrawerMenuTile*> tiles;
+    for (int i = 0; i < column.count(); ++i) {
+        if (auto* tile = qobject_cast<shell::DrawerMenuTile*>(column.itemAt(i)->widget()))
+            tiles << tile;
+    }
+    return tiles;
+}
+
+// Puts the widget at that position and shows it. A child that joins a visible parent would
+// otherwise come up only in a later turn of the event loop.
+void placeAt(QVBoxLayout& column, int position, QWidget* widget)
+{
+    column.insertWidget(position, widget);
+    widget->show();
+}
+
+// Takes the widget at that position out of the column. A rebuild can be set off from within a
+// tile's own click, so the widget is hidden at once but deleted later from the event loop.
+// Deleting it here could destroy a tile whose handler is still running.
+void discardAt(QVBoxLayout& column, int position)
+{
+    const std::unique_ptr<QLayoutItem> item(column.takeAt(position));
+    if (auto* widget = item->widget()) {
+        widget->hide();
+        widget->deleteLater();
+    }
+}
+
+} // namespace
+
+// The content widget and its column are made once and stay as long as the section; rebuild() only
+// changes what stands in them. Each listener is bound to this widget. The direct call at the end
 // fills the section without relying on a first state change.
 LiveMenuItems::LiveMenuItems(LiveDeps deps, setups::SubdeviceLister subdevices, QWidget* parent)
     : QWidget(parent), m_deps(std::move(deps)), m_subdevices(std::move(subdevices)),
@@ -34,6 +72,14 @@
     setObjectName(QStringLiteral("LiveMenuItems"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    m_content = new QWidget(this);
+    m_content->setObjectName(QStringLiteral("LiveMenuContent"));
+    auto* column = new QVBoxLayout(m_content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    layout->addWidget(m_content);
+    // Shown even while it is empty: a hidden widget would not count in the section's layout.
+    m_content->show();
     m_deps.settings.listen(this, [this](const shell::SettingsState&) { rebuild(); });
     // The view count decides the delete tile; a connection change empties the section.
     m_deps.views.listen(this, [this](const ViewsState&) { rebuild(); });
@@ -47,13 +93,11 @@
     return tileLabels().isEmpty();
 }
 
-// Compares the label exactly and returns the first match, or null. The pointer is good only until
-// the next rebuild, which discards the tiles.
+// Compares the label exactly and returns the first match, or null. The pointer stays good while
+// the action is on offer: a rebuild discards a tile only when its action goes.
 shell::DrawerMenuTile* LiveMenuItems::tile(const QString& label) const
 {
-    if (!m_content)
-        return nullptr;
-    for (auto* tile : m_content->findChildren<shell::DrawerMenuTile*>()) {
+    for (auto* tile : tilesIn(*m_content->layout())) {
         if (tile->label() == label)
             return tile;
     }
@@ -63,35 +107,30 @@
 QStringList LiveMenuItems::tileLabels() const
 {
     QStringList labels;
-    if (!m_content)
-        return labels;
-    for (auto* tile : m_content->findChildren<shell::DrawerMenuTile*>())
+    for (auto* tile : tilesIn(*m_content->layout()))
         labels << tile->label();
     return labels;
 }
 
 void LiveMenuItems::rebuild()
 {
-    // A rebuild can be set off from within a tile's own click, so the old content is hidden at
-    // once but deleted later from the event loop. Deleting it here could destroy a tile whose
-    // handler is still running. Lookups go through m_content, so they no longer see the old tiles.
-    if (m_content) {
-        m_content->hide();
-        m_content->deleteLater();
-    }
-    m_content = new QWidget(this);
-    m_content->setObjectName(QStringLiteral("LiveMenuContent"));
-    layout()->addWidget(m_content);
-    auto* column = new QVBoxLayout(m_content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    // Most states change nothing here. Tiles that stay are therefore not touched, so that they
+    // keep the focus and a click that is under way.
+    auto* column = static_cast<QVBoxLayout*>(m_content->layout());
     // Offline or locked leaves an empty content widget, without even the caption, which makes
     // isEmpty() true.
     if (!m_deps.connect.isConnected() || m_deps.appSettings.appSettings.locked) {
-        m_content->show();
+        while (column->count() > 0)
+            discardAt(*column, 0);
         return;
     }
-    column->addWidget(shell::makeDrawerCaption(Texts::liveCaption, m_content));
+    // After the empty state the caption and the divider come back first; the tiles go between.
+    if (column->count() == 0) {
+        placeAt(*column, 0, shell::makeDrawerCaption(Texts::liveCaption, m_content));
+        placeAt(*column, 1, shell::makeDrawerDivider(m_content));
+    }
+    // Where the next tile belongs; the first one stands right below the caption.
+    int position = 1;
     const auto allowed = [this](shell::AppPermission permission) {
         return m_deps.users.hasPermission(permission);
     };
@@ -99,8 +138,17 @@
     // so it cannot outlive the object it calls.
     const auto add = [&](const QString& icon, const QString& label, void (LiveMenuItems::*action)(),
                          const QColor& color = ui_kit::colors::white) {
-        column->addWidget(new shell::DrawerMenuTile(
-            icon, label, [this, action] { (this->*action)(); }, color, m_content));
+        // The calls below come in the order of the tiles. So whatever stands between `position`
+        // and a tile that is kept was passed over this time and is no longer due.
+        if (auto* kept = tile(label)) {
+            while (column->indexOf(kept) > position)
+                discardAt(*column, position);
+        } else {
+            placeAt(*column, position,
+                    new shell::DrawerMenuTile(
+                        icon, label, [this, action] { (this->*action)(); }, color, m_content));
+        }
+        ++position;
     };
     if (allowed(shell::AppPermission::all))
         add(QStringLiteral("table_rows"), Texts::systemMonitorRows,
@@ -121,8 +169,9 @@
         m_deps.views.getViewsFromRepo().size() >= 2)
         add(QStringLiteral("delete"), Texts::deleteTile, &LiveMenuItems::deleteCurrentView,
             ui_kit::colors::red);
-    column->addWidget(shell::makeDrawerDivider(m_content));
-    m_content->show();
+    // Only the divider may follow the last tile asked for; the tiles in between are not due.
+    while (column->count() > position + 1)
+        discardAt(*column, position);
 }
 
 ViewTransferDeps LiveMenuItems::transferDeps()
